A button goes dark when a finger presses it and stays dark until that finger lifts. This is true even when the finger has slid off, or when something has covered or hidden the button, so that lifting would no longer click it. Players should see whether letting go will click: the pressed look should end when the click would be cancelled and return when it would count again, also under a resting finger. A button held by two fingers should stay dark when one lifts, and a finger that presses again without a release should not leave its earlier button dark. Which releases click must not change.

The pressed look of a button depends on one flag, Button::pressed, and drawObject darkens the image while it is set. The Down case sets the flag on the button found by buttonOf, and the Up case clears it on the button kept in f.pressButton. Between those two events the flag says only that a press began on the button. It says nothing about what a release would do now.

The Up case already has a more precise rule for the click. The button must be active in the hierarchy, and the chain of the object under the finger must contain it, so sliding off cancels the click and sliding back restores it. The player cannot see any of this. The button looks equally pressed whether a release would click it or do nothing, so the way to cancel a press gives no feedback.

Take a button 200 wide and 80 high, centred at (480, 270), with nothing else that takes presses. A finger goes down at (480, 270) and moves to (480, 400). Under the present lines pressed is true after both events, although a release at the second point does not click. I want pressed to be true after the first event, false after the frame that handles the move, and true again if the finger comes back to (480, 270) before lifting.

The look and the click should share one rule, otherwise they will drift apart. I therefore take the condition out of the Up case and put it into a function, wouldClick, which receives the button and the object that was hit. It keeps both parts of the condition, namely that the button is active and that the hit object is the button or something inside it. It climbs through parent() and compares objects directly, which gives the same answer as searching a list of handles and builds no vector. That matters a little, because the question is now asked in every frame while a button is held.

Comparing buttonOf(hit) with the pressed button would look simpler, but it is a different rule. If one button sits inside another, buttonOf stops at the inner one, while the present click rule also accepts a release over the inner button for a press on the outer one. Which releases click must stay as it is, so wouldClick checks the whole chain of ancestors.

The flag belongs to the button, but the holds belong to the fingers, and this causes a second fault. Suppose fingers 0 and 1 both press the same button and finger 0 lifts. The Up case sets pressed to false, although finger 1 is still on the button and its release would click. With the new lines the flag is worked out from every entry in fingers_, so it is still true after finger 0 lifts and becomes false when finger 1 lifts too. The click for finger 0 still happens as it does now.

refreshPressed does this in two passes: it first clears the flag on each held button, then sets it wherever some finger's release would click. A single pass that assigned each finger's own answer would depend on the order of the map, because a finger that has slid off could overwrite the true left by another that is still on the button. No hook runs between the two passes, so nothing can observe the cleared state in the middle.

The Down case has a related gap. If a driver loses a release and the same finger presses again, f.pressButton is overwritten, and the first button keeps pressed set with no finger left to clear it. For example, finger 0 goes down on button A and then goes down on button B. At present both flags are true, and lifting the finger clears only B. holdButton clears the flag of the button held so far, stores the new one and then refreshes, so A becomes light at once, unless another finger holds it, and B becomes dark.

The Up case uses the same function with a null button. I keep the local btn pointer from before the hold is dropped, because the click still needs it. The order for hooks and listeners stays: kHookUp is delivered first, then the flag is settled, then the click runs. In the Down case the flag is also still settled before kHookDown is delivered. With a single finger, the click listeners find pressed false, as they do today.

Refreshing only when an event arrives would not be enough. A panel can open over a held button, or the button can be hidden or moved, while the finger rests and sends nothing. I therefore refresh once more after all the events of the frame, with a hit test at each finger's stored pos. This also covers moves, so the Move case needs no call of its own. The function is probably called in every frame whether or not there is input, since the frame order in the engine puts pointer events before physics, but that call is worth checking. The cost is one walk of the scene for each finger that holds a button, which should be small next to drawing.

I considered using the hover list that each finger already keeps, since it holds the hit object and its ancestors. It describes the hit at the last event, however, so it becomes stale in exactly the case of the resting finger. Updating it in every frame would send enter and exit hooks to components at new moments, which is a larger change than a change of look. FingerState already has a pos field, so no header has to change. It is a private type of Engine, so the helpers take the finger and the map as template parameters and never name the type.

Tests should press a button, move off and back, and check pressed after each frame, then release and expect exactly one click; a release while off the button should give none. Others should hold one button with two fingers and lift one, press twice with one finger on different buttons without a release, and hide or cover a held button with no pointer event in that frame. What code outside will notice is that pressed can now be false while a finger is still down. That suits its meaning as the darker look, though any check that expects it to stay true after sliding off would need another look.

@@ -1,6 +1,8 @@
 // Pointer events to objects: each finger's press goes to the topmost
 // graphic that takes presses, its release to what it pressed, and enter and
-// exit follow the finger while it is down (a touch screen has no hover).
+// exit follow the finger while it is down (a touch screen has no hover). A
+// button looks pressed while letting go would click it: sliding off it or
+// covering it ends that look, sliding back or uncovering it brings it back.
 #include <algorithm>
 
 #include "platform/engine.h"
@@ -80,6 +82,16 @@
     return nullptr;
 }
 
+// Whether a finger that pressed btn clicks it by lifting over hit. The click needs hit to be the
+// button or something inside it; sliding off cancels it, sliding back restores it. The pressed
+// look asks the same question while the finger is still down.
+bool wouldClick(const Object& btn, const Object* hit) {
+    if (!btn.button() || !btn.activeInHierarchy()) return false;
+    for (const Object* o = hit; o; o = o->parent())
+        if (o == &btn) return true;
+    return false;
+}
+
 void deliver(Object* o, unsigned hook, const PointerEvent& ev) {
     if (!o || !o->activeInHierarchy()) return;
     // A hook may change the object's components, so the loop runs over a snapshot and asks each
@@ -105,6 +117,35 @@
 
 bool inChain(const std::vector<ObjectHandle>& chain, const ObjectHandle& h) {
     return std::find(chain.begin(), chain.end(), h) != chain.end();
+}
+
+// drawObject darkens the button's image while this is set.
+void setPressed(const ObjectHandle& h, bool on) {
+    Object* o = h.get();
+    if (o && o->button()) o->button()->pressed = on;
+}
+
+// Works out the pressed look of every held button from all the fingers that are down, each at the
+// place where it was last seen. Several fingers may hold one button, so all looks are cleared
+// before any is set: a finger that slid off must not undo what another one still holds.
+// The finger state is private to the engine, hence the template.
+template <class Fingers>
+void refreshPressed(Scene& scene, const Fingers& fingers) {
+    for (auto& entry : fingers) setPressed(entry.second.pressButton, false);
+    for (auto& entry : fingers) {
+        const ObjectHandle& held = entry.second.pressButton;
+        Object* btn = held.get();
+        if (btn && wouldClick(*btn, hitTest(scene, entry.second.pos))) setPressed(held, true);
+    }
+}
+
+// Makes f, one of fingers, hold btn (null: no button) in place of the button it held so far. That
+// one is cleared here, because the refresh only reaches buttons that some finger still holds.
+template <class Fingers, class Finger>
+void holdButton(Scene& scene, const Fingers& fingers, Finger& f, Object* btn) {
+    setPressed(f.pressButton, false);
+    f.pressButton = btn ? btn->handle() : ObjectHandle{};
+    refreshPressed(scene, fingers);
 }
 
 // A button's own click sound starts before its listeners run: they may
@@ -146,9 +187,9 @@
             Object* target = pressTargetOf(hit);
             Object* btn = buttonOf(hit);
             f.pressTarget = target ? target->handle() : ObjectHandle{};
-            f.pressButton = btn ? btn->handle() : ObjectHandle{};
-            // drawObject darkens the button's image while this is set.
-            if (btn) btn->button()->pressed = true;
+            // If this finger's last release got lost, it still holds a button from before, which
+            // is let go here.
+            holdButton(*scene_, fingers_, f, btn);
             deliver(target, kHookDown, pe);
             break;
         }
@@ -158,12 +199,10 @@
         case PointerInput::Kind::Up: {
             deliver(f.pressTarget.get(), kHookUp, pe);
             Object* btn = f.pressButton.get();
-            if (btn && btn->button()) {
-                btn->button()->pressed = false;
-                // The click needs the finger to lift over the button or something inside it;
-                // sliding off cancels it, sliding back restores it.
-                if (btn->activeInHierarchy() && inChain(chainOf(hit), btn->handle())) clickButton(*btn);
-            }
+            // Let go before the click, so that its listeners find the button pressed only if
+            // another finger still holds it.
+            holdButton(*scene_, fingers_, f, nullptr);
+            if (btn && wouldClick(*btn, hit)) clickButton(*btn);
             // Must come before the erase, since f refers to the entry being removed.
             updateHover({});
             fingers_.erase(ev.finger);
@@ -171,6 +210,9 @@
         }
         }
     }
+    // Covers the moves above, and also fingers at rest: they send no events, but a button may be
+    // hidden, covered or moved away under them.
+    refreshPressed(*scene_, fingers_);
 }
 
 }  // namespace tk
